The known differences in the registry peer test are checked less strictly than the rest of the sweep. When several differences cover one encoding id, the sweep only asserts that together they change the sample, so an entry that does nothing for that id goes unnoticed. The peer's answer to the plain sample is compared by length and bytes, but its type name is not checked and our decoder never reads it. Each listed difference should be shown to matter by itself for each of its ids, without asking the peer, and that answer should get the missing checks.

A RegistryDifference records a place where the peer and our codec disagree, and it carries two adjustments: PeerWrites, which gives our sample as the peer writes it back, and Agreed, which moves the sample to where both sides agree. The sweep builds c.Plain from the unadjusted sample and c.PeerWritesBack from all the PeerWrites adjustments of an id applied together. It then asserts that the two byte sequences are not equal. That assertion is the only guard there against an entry that has no effect, and it looks at the sum of the entries, not at each one.

The sum hides a stale entry as soon as an id has two of them. CreateMonitoredItemsRequest has a TimestampsToReturn number and also a MonitoringMode in each item, so an id of that request is probably listed under two differences. Suppose the sample's TimestampsToReturn were already 4, the value one PeerWrites sets, while another PeerWrites turns a mode of 3 into 0xffffffff. Today c.Plain and c.PeerWritesBack differ because of the mode, the assertion passes, and the first entry stays in the list although it describes nothing. Checked alone, that entry gives bytes equal to the plain sample, and the check fails with "PeerWrites changes nothing in the sample".

The second weakness is in how the peer's reply to the plain sample is judged. The present lines compare p->Consumed with c.Plain.size() and p->Reencoded with c.PeerWritesBack, and stop there. They do not compare p->Name, so a reply that names another type would not be reported as such. They also never give p->Reencoded to our decoder. If the peer answers a mode of 3 with 0xffffffff, the test pins those bytes, but it says nothing about whether we can read them and write them back.

I put the check of one entry in a helper, DifferenceHolds, that takes an id and a difference and returns an AssertionResult like WeReadBack does. It encodes the plain sample once, then encodes the sample under PeerWrites alone and under Agreed alone. Each form must differ from the plain bytes and must survive WeReadBack. The plain bytes go through WeReadBack last, because our own behaviour on them is what the entry claims to defend.

I check Agreed as well as PeerWrites because the two can go stale independently. An Agreed that changes nothing leaves the sample where the sides disagree, and the sweep would then report a byte mismatch without pointing at the adjustment that caused it. Naming the adjustment in the failure text saves that search.

The helper runs from a separate TEST in RegistryPeerDifferences and not from the sweep. None of this needs a reply from the peer, since it only compares our own encodings, so a mistake in the list shows without a request being sent. I considered replacing the combined assertion in the sweep, but it still guards the exact bytes that the sweep sends and expects, so it stays, with a comment that says where the entries are checked one by one.

The new expectations should hold for the entries as they are. TimestampsToReturn is a plain uint32_t in the request records, and the header of the monitored items says the codec does not refuse values above 3, so 4 and 2 both travel unchanged. The mode 0xffffffff relies on our enumeration codec keeping unnamed values, which is the behaviour the list already claims. The type name should also hold, because the plain and the agreed sample go to the peer's factory under the same id.

Each failure should lead straight to its entry. The new test therefore puts What into the trace and adds the encoding id and Why to the message, and it uses EXPECT_TRUE so that one bad id does not hide the next. The comment above RegistryDifference also needs to state the rule, so that whoever adds an entry knows that both adjustments must have an effect on every id listed for it.

@@ -186,7 +186,8 @@
 // decoder must read our bytes and write exactly them back, and the peer's answer is
 // pinned beside it, so that a peer version that changes says so. The sweep itself uses
 // the sample moved to where both sides agree, so the rest of each record is still
-// checked against the peer.
+// checked against the peer. Both adjustments of a difference must change the sample of
+// each of its ids by themselves, whatever other differences the id has.
 struct RegistryDifference {
     std::vector<std::string> Ids;
     std::string What;   // what the peer does with our sample
@@ -294,6 +295,23 @@
     return s;
 }
 
+// One difference alone under one of its ids: each of its adjustments changes the encoded
+// sample, and our decoder reads the plain and the adjusted bytes back to the same bytes.
+::testing::AssertionResult DifferenceHolds(const std::string& id, const RegistryDifference& d) {
+    auto plain = SampleBytes(id, {});
+    if (!plain) return ::testing::AssertionFailure() << plain.error().Message();
+    const std::pair<const char*, const Adjust*> sides[] = {{"PeerWrites", &d.PeerWrites}, {"Agreed", &d.Agreed}};
+    for (const auto& [name, adjust] : sides) {
+        auto moved = SampleBytes(id, *adjust);
+        if (!moved) return ::testing::AssertionFailure() << name << ": " << moved.error().Message();
+        if (moved->second == plain->second)
+            return ::testing::AssertionFailure() << name << " changes nothing in the sample";
+        auto back = WeReadBack(id, moved->second);
+        if (!back) return back << " (sample adjusted by " << name << ")";
+    }
+    return WeReadBack(id, plain->second);
+}
+
 struct RegistryCase {
     std::string Id;
     std::string Name;                      // our type's name, the peer's name for it
@@ -323,6 +341,7 @@
             ASSERT_TRUE(plain && peerForm);
             c.Plain = std::move(plain->second);
             c.PeerWritesBack = std::move(peerForm->second);
+            // All of them together; RegistryPeerDifferences checks each one alone.
             ASSERT_FALSE(c.Plain == c.PeerWritesBack) << "the differences \"" << WhatOf(c.Diffs) << "\" change nothing";
             requests.push_back(PeerClient::DecodeByIdRequest(id, c.Plain));
         }
@@ -353,9 +372,22 @@
             ADD_FAILURE() << "the peer now refuses the plain sample: " << p.error().Message();
             continue;
         }
+        EXPECT_EQ(p->Name, c.Name) << "the peer's factory makes another type of the plain sample";
         EXPECT_EQ(p->Consumed, c.Plain.size());
         EXPECT_TRUE(SameBytes(p->Reencoded, c.PeerWritesBack)) << "the peer's answer has changed; if it now writes our "
                                                                   "bytes back, drop the difference from the list";
+        EXPECT_TRUE(WeReadBack(c.Id, p->Reencoded)) << "the peer's answer to the plain sample";
+    }
+}
+
+// Every difference matters by itself under every id it names, also where an id has more
+// than one. This compares our own encodings and asks the peer nothing.
+TEST(RegistryPeerDifferences, EachChangesTheSampleOfItsIds) {
+    for (const auto& d : Differences()) {
+        SCOPED_TRACE("known difference: " + d.What);
+        EXPECT_FALSE(d.Ids.empty());
+        for (const auto& id : d.Ids)
+            EXPECT_TRUE(DifferenceHolds(id, d)) << "encoding id " << id << "; our behaviour: " << d.Why;
     }
 }
 
